The check for Qt's Wayland plugin does not match what Qt itself does. If the plugin lies in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, Qt can load it, but we report it as not installed. A Wayland-only desktop can then be judged to have no usable display. In the other direction, a leftover debug symbol file such as libqwayland-generic.so.debug counts as an installed plugin, although Qt refuses to load files ending in .debug. Please make the plugin detection agree with Qt in both cases. Plugins found through QT_PLUGIN_PATH or in Qt's own plugin folder must still be found.

CurrentDisplayEnvironment sets waylandPluginInstalled by listing files that match *qwayland* in the platforms folder below each QT_PLUGIN_PATH entry and below QLibraryInfo::PluginsPath. Any match sets the flag to true. The flag is meant to answer whether Qt will be able to load a Wayland platform plugin, so it is only useful if it follows the same rules as Qt's loader. It departs from them in two ways.

The first is a missing search location. Qt also reads QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder that holds the platform plugin files directly. The present code never looks at that variable. Suppose it is /opt/qt-platforms, that folder contains libqwayland-generic.so, QT_PLUGIN_PATH is unset and Qt's own platforms folder has no Wayland file. The loop then visits only Qt's own folder, and waylandPluginInstalled stays false. With the new lines /opt/qt-platforms is searched as well, and the flag becomes true.

The second is that the name pattern is too generous. The pattern *qwayland* also matches libqwayland-generic.so.debug, the separate symbol file that can lie beside a plugin. Qt's plugin loader refuses files ending in .debug. If that symbol file is the only match in the searched folders, the present code sets the flag to true; the new code skips the file and leaves the flag false. When libqwayland-generic.so lies next to it, the result is true both before and after.

Both errors matter because the program starts by switching on the result of ChooseDisplay, and it can print NoDisplayMessage to stderr. A false negative probably turns a working Wayland-only session into a refusal to start that blames a missing package. A false positive probably lets the program go on to a platform that Qt then cannot load, so the user gets Qt's failure instead of our explanation.

I separate the two questions: which folders Qt loads platform plugins from, and whether one folder holds a loadable Wayland plugin. PlatformPluginFolders answers the first and HoldsWaylandPlugin the second, both local to this source file. Simply appending the new variable's value to pluginFolders would be wrong, because the loop adds /platforms to every entry and would look in /opt/qt-platforms/platforms. The suffix therefore has to be added while the list is built, and only for the general plugin folders. I also treat the new variable as one folder and do not split it at colons, since Qt takes it as a single path.

An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH needs care. QDir built from an empty string refers to the current directory, so an unguarded search would make the result depend on where the program is started. The folder is added only when the value is not empty. The order of the folders does not affect the result, because one hit anywhere is enough, but I list this folder first, as Qt tries it first.

For the file names I considered QLibrary::isLibrary, which would also reject the symbol file. It is stricter than this problem requires, though, and could change the answer for other names that count today. Rejecting just the .debug ending mirrors the rule in Qt's loader and leaves the other matches of *qwayland* alone. The comment at the top says that the function reports whether a plugin file exists, which is no longer accurate once symbol files are ignored, so it has to say that Qt can find a plugin.

A test can use temporary folders and set the two variables around a call to CurrentDisplayEnvironment. It should pin down that a plugin file directly in the QT_QPA_PLATFORM_PLUGIN_PATH folder counts, and that one in the platforms folder of a QT_PLUGIN_PATH entry still does. The symbol file case can assert false only if the Qt installation running the test has no Wayland plugin of its own, because that folder is always searched. The test has to check for this and skip the assertion otherwise.

@@ -1,13 +1,14 @@
 /*
  * Picks the window system to start on and words the error shown when none can be used.
- * CurrentDisplayEnvironment fills in the environment variables and whether a Wayland plugin file
- * exists, but leaves x11Opens and waylandAnswers false. The caller must set those two before
+ * CurrentDisplayEnvironment fills in the environment variables and whether Qt can find a Wayland
+ * plugin, but leaves x11Opens and waylandAnswers false. The caller must set those two before
  * ChooseDisplay is called, because ChooseDisplay and NoDisplayMessage judge each server by them.
  */
 #include "app/DisplayChoice.h"
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 DisplayChoice ChooseDisplay(const DisplayEnvironment &environment)
 {
@@ -31,6 +32,38 @@
     return DisplayChoice::None;
 }
 
+namespace {
+
+// The folders Qt loads platform plugins from. QT_QPA_PLATFORM_PLUGIN_PATH names one folder that
+// holds the plugin files directly; the folders in QT_PLUGIN_PATH and Qt's own plugin folder hold
+// them in a platforms folder.
+QStringList PlatformPluginFolders()
+{
+    QStringList folders;
+    // An empty name would mean the current directory.
+    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformFolder.isEmpty())
+        folders << platformFolder;
+    QStringList pluginFolders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    pluginFolders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString &folder : pluginFolders)
+        folders << folder + QStringLiteral("/platforms");
+    return folders;
+}
+
+// A file matching *qwayland* counts, except debug symbols (*.debug), which Qt refuses to load.
+bool HoldsWaylandPlugin(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*qwayland*")}, QDir::Files);
+    for (const QString &file : files) {
+        if (!file.endsWith(QStringLiteral(".debug")))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DisplayEnvironment CurrentDisplayEnvironment()
 {
     DisplayEnvironment environment;
@@ -40,14 +73,8 @@
     environment.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     environment.x11Display = qEnvironmentVariable("DISPLAY");
     environment.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // Folders in QT_PLUGIN_PATH come first, then Qt's own plugin folder; a file matching
-    // *qwayland* in any of their platforms folders counts.
-    QStringList pluginFolders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    pluginFolders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    for (const QString &folder : pluginFolders) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("*qwayland*")}, QDir::Files)
-                 .isEmpty())
+    for (const QString &folder : PlatformPluginFolders()) {
+        if (HoldsWaylandPlugin(folder))
             environment.waylandPluginInstalled = true;
     }
     return environment;
